A script can set a page's Type, Size, Orientation, BorderStyle and Position only by number. The inspector lists these properties by name, such as poLandscape, bsSizeable or a paper's name, but a script that assigns such a name as text gets no lookup of it. The author has to know the codes, and BorderStyle and Position use codes that do not follow the list order.

Let these five properties also accept the names the inspector shows, in any letter case. Numeric values must keep working as they do now, the inspector's lists must stay the same, and other properties must receive their values unchanged.

SetPropValue turns the property name into upper case and then works directly on the Value it was given. Its LEFT branch shows the pattern: it stores Value.AsInteger(). The branches for the enumerated properties probably read the value as an integer too, so a text such as "poLandscape" reaches them without anything having looked up which code it stands for. What AsInteger makes of such a text depends on Variant, but it cannot know the page's own names.

The names do exist, but RegisterProperties uses them only to fill the inspector's rows. It passes "ptReport;ptDialog" with the codes 0 and 1, "poPortrait;poLandscape" with 0 and 1, "bsDialog;bsSizeable" with 3 and 2, and "poDesigned;poScreenCenter" with 0 and 4. For Size it passes PaperNameList() and PaperCodeList(). A script author who reads these names in the inspector therefore still has to find out the codes. For BorderStyle and Position, counting positions in the list gives the wrong answer.

I want one source for each pair of names and codes, used by both the inspector rows and the setter. A file-local PageEnum takes the upper-case property name and answers a small record with the names and the codes, or an empty record for any other property. RegisterProperties then builds its five enumerated rows from PageEnum. The row names, their order and the values passed to AddEnumProperty stay the same, and the comment about stored codes moves to where the codes now stand.

In the setter I translate once, at the top. The parameter becomes AValue, and a local Value holds what EnumCode answers, so the branches below keep reading Value as they do today. The alternative is to call a lookup inside each enumerated branch, but that repeats the same call five times and makes it easy to miss one. Renaming the parameter in the definition changes nothing for callers, because the signature has the same types.

Another possibility is to search the property records, since FindPropRec answers a record with EnumNames and EnumValues. Those records are filled only when RegisterProperties runs, and which rows exist depends on PageType. A script may set a property on a page whose records were never filled, and filling them from the setter would start with ClearPropList, possibly while the inspector is using them. A lookup that does not touch the records avoids both problems.

Take Orientation with the text "poLandscape". Under the present lines the text itself goes on to the branch. Under the new lines EnumCode splits "poPortrait;poLandscape", finds the match at index 1 and answers the code 1, which is the value of the poLandscape enumerator. With BorderStyle and "bsSizeable" the match is also at index 1, but the answer is 2, because the code comes from the code list and not from the position. "POSCREENCENTER" for Position gives 4, since AnsiCompareText ignores case here, as the header promises for FindObject, which relies on the same comparison.

Values that work today must not change meaning. EnumCode first checks whether the value's text is a whole number, and if it is, it answers the value as it came. Orientation set to 1 therefore still arrives as 1, and so does the text "1". This check matters most for Size, because paper names come from the printer, and a paper whose name consists only of digits must not take precedence over a paper code. A text that is neither a number nor a listed name is also passed on untouched, so its treatment stays whatever it is now.

For properties without a list, the record's Codes are empty and EnumCode returns before it even asks for the text. A Caption of "poLandscape" therefore stays that caption, and Color or Left never go through a name comparison. The cost is one copy of the Variant for each assignment, which is negligible in a setter that already compares the name against a chain of strings.

Size needs one more precaution. PaperNameList() answers "No data" when the printer has no paper names, and this placeholder is no paper. The loop runs only while the index lies within both lists, so it never reads past the end of the codes if a printer reports fewer codes than names. Using the same two functions as the inspector means a script can use exactly the paper names that the inspector offers on that printer.

Reading is a separate matter: I leave GetPropValue alone, so it probably keeps answering codes, and existing scripts that compare against numbers are not affected. A test should set each of the five properties by name and read back the code, using bsSizeable as 2 and poScreenCenter as 4 to catch a mix-up with list positions. It should also cover a name in different letter case, a number given as an integer and as text, and a Caption that happens to equal an enumerator name. Finally, it should compare the enumerated rows after RegisterProperties for both a report page and a dialog page, because these rows now come from PageEnum.

@@ -212,9 +212,59 @@
         }
 }
 
-void TfrPage::SetPropValue(const QString& PropName, const Variant& Value)
+namespace {
+
+// The names of an enumerated property, as one ";"-separated text, and the code of each.
+struct TPageEnum
+{
+    QString Names;
+    QList<Variant> Codes;
+};
+
+// The enumerated property with the upper-case name N; empty for any other property. The inspector's
+// rows and the setter both take their names from here.
+TPageEnum PageEnum(const QString& N)
+{
+    if (N == u"TYPE")
+        return {QStringLiteral("ptReport;ptDialog"), {0, 1}};
+    if (N == u"SIZE")
+        return {TfrPage::PaperNameList(), TfrPage::PaperCodeList()};
+    if (N == u"ORIENTATION")
+        return {QStringLiteral("poPortrait;poLandscape"), {0, 1}};
+    // These values are the stored codes rather than list positions: bsDialog is 3, bsSizeable 2,
+    // and poScreenCenter 4.
+    if (N == u"BORDERSTYLE")
+        return {QStringLiteral("bsDialog;bsSizeable"), {3, 2}};
+    if (N == u"POSITION")
+        return {QStringLiteral("poDesigned;poScreenCenter"), {0, 4}};
+    return {};
+}
+
+// The code when Value is one of the names of Enum, in any case; otherwise Value as it came. A
+// number is always a code, even if a printer names a paper with digits alone.
+Variant EnumCode(const TPageEnum& Enum, const Variant& Value)
+{
+    if (Enum.Codes.isEmpty())
+        return Value;
+    const QString Text = Value.AsString();
+    bool Number = false;
+    Text.toLongLong(&Number);
+    if (Number)
+        return Value;
+    const QStringList Names = Enum.Names.split(u';');
+    for (int i = 0; i < Names.size() && i < Enum.Codes.size(); ++i)
+        if (AnsiCompareText(Names.at(i), Text) == 0)
+            return Enum.Codes.at(i);
+    return Value;
+}
+
+} // namespace
+
+// Enumerated properties take their code or the name that the inspector shows for it.
+void TfrPage::SetPropValue(const QString& PropName, const Variant& AValue)
 {
     const QString N = PropName.toUpper();
+    const Variant Value = EnumCode(PageEnum(N), AValue);
     const bool Report = PageType == ptReport;
     if (N == u"LEFT")
         FormLeft = static_cast<int32_t>(Value.AsInteger());
@@ -325,28 +375,30 @@
     // The rows depend on PageType, so a report page and a dialog page list different properties.
     // Each page type gets one script row, and both rows open EditScript.
     ClearPropList();
-    AddEnumProperty(QStringLiteral("Type"), QStringLiteral("ptReport;ptDialog"), {0, 1});
+    const auto AddEnum = [this](const QString& EnumName) {
+        const TPageEnum Enum = PageEnum(EnumName.toUpper());
+        AddEnumProperty(EnumName, Enum.Names, Enum.Codes);
+    };
+    AddEnum(QStringLiteral("Type"));
     AddProperty(QStringLiteral("Visible"), PropBoolean);
     const TfrPropEditor ScriptEditor = [this] { EditScript(); };
     if (PageType == ptReport) {
-        AddEnumProperty(QStringLiteral("Size"), PaperNameList(), PaperCodeList());
+        AddEnum(QStringLiteral("Size"));
         for (const char* Name : {"Width", "Height", "LeftMargin", "TopMargin", "RightMargin", "BottomMargin"})
             AddProperty(QString::fromLatin1(Name), PropInteger);
-        AddEnumProperty(QStringLiteral("Orientation"), QStringLiteral("poPortrait;poLandscape"), {0, 1});
+        AddEnum(QStringLiteral("Orientation"));
         AddProperty(QStringLiteral("PrintToPrevPage"), PropBoolean);
         AddProperty(QStringLiteral("StretchToPrintable"), PropBoolean);
         for (const char* Name : {"Columns", "ColumnWidth", "ColumnGap"})
             AddProperty(QString::fromLatin1(Name), PropInteger);
         AddProperty(QStringLiteral("OnBeforePrint"), PropHasEditor, ScriptEditor);
     } else {
-        // The enum values are the stored codes rather than list positions: bsDialog is 3,
-        // bsSizeable 2, and poScreenCenter 4.
-        AddEnumProperty(QStringLiteral("BorderStyle"), QStringLiteral("bsDialog;bsSizeable"), {3, 2});
+        AddEnum(QStringLiteral("BorderStyle"));
         AddProperty(QStringLiteral("Caption"), PropString);
         AddProperty(QStringLiteral("Color"), PropColor);
         for (const char* Name : {"Left", "Top", "Width", "Height"})
             AddProperty(QString::fromLatin1(Name), PropInteger);
-        AddEnumProperty(QStringLiteral("Position"), QStringLiteral("poDesigned;poScreenCenter"), {0, 4});
+        AddEnum(QStringLiteral("Position"));
         AddProperty(QStringLiteral("OnActivate"), PropHasEditor, ScriptEditor);
     }
 }
